Some of these tests do not fail cleanly when the code they check misbehaves. An exception out of the start or stop mode leaves standard output captured, which hides the failure and aborts the next test that captures. An empty executable path, a parsed command line without an id, or too few recorded calls when stopping a running service leads to undefined behaviour. A refused option with an empty message counts as accepted, and any refusal satisfies the "(deleted)" path check. Each such fault should show up as an ordinary failure of the test that found it, so that the rest of the run stays trustworthy.

The checks in this file are sound as long as the program behaves. What concerns me is what they do when it does not, since that is when a test earns its place. Several spots turn a fault into a crash, a silent pass or a failure in some unrelated test. I want each of them to end as a plain failure in the test that met the fault.

The worst spot is the pair of helpers, `start` and `stop`, in the `ModesTest` fixture. Each calls `::testing::internal::CaptureStdout()`, runs the mode through `run_sync`, and calls `GetCapturedStdout()` only in the return statement. The comment there says that each helper must end its own capture before it returns, but that holds only for a normal return. `run_sync` goes through `run_to_completion`, which rethrows exceptions, so a mode that throws leaves the helper before the capture is closed.

GoogleTest normally catches such an exception and marks the test as failed, but standard output still points at the capture file, so the printed failure goes there as well. The next helper then calls `CaptureStdout()` while a capture is open. GoogleTest treats that as a fatal error and aborts the process. One exception in the start mode would therefore show up as an abort in a later test, with the real message missing from the console.

The remedy is to tie the capture to an object's lifetime, which this file already does for environment variables with `ScopedEnv`. `StdoutCapture` opens the capture in its constructor and hands out the text in `finish()`. Its destructor closes the capture if `finish()` was never reached. A try/catch in both helpers would also work, but it would repeat the same cleanup twice and would have to be remembered in any third helper. I delete the copy operations, because two objects that both believe they own the one open capture would close it twice.

The flag inside the class matters as much as the destructor. After `finish()` no capture is open, and asking GoogleTest for captured text in that state dereferences a null pointer. `finish()` therefore clears `open_` before it fetches the text, and the destructor does nothing on the normal path. In the exceptional path the destructor drops the text. That is acceptable, because the helper returns no `Captured` in that case and the exception is what the reader needs to see.

A class with that much depending on it deserves tests of its own. The first one throws a `std::runtime_error` out of a scope that holds an open capture and has already printed "lost". It then opens a second capture, prints "kept" and expects exactly "kept\n". With a capture left open, that second construction would abort, and the exact comparison also shows that nothing leaks from the interrupted capture into the next. The second test finishes one capture, keeps the object alive and opens another, so both destructors run after their captures have ended.

The next spot is `EveryValueStaysOneWordOfTheCommandLine`. It maps an accepted result to an empty string and compares that with `c.error`, where an empty string means accepted. A refusal whose `Error` has an empty `text` gives the same empty string. Take a row that expects acceptance, with id "node-42_a": if `check_start_options` refused it without a message, the present comparison would be "" against "", and the test would pass.

I use `error_of` there instead, which yields "<success>" for a result that holds no error. The expected value is "<success>" when the row's `error` is empty, and the row's text otherwise. The same faulty refusal now compares "" with "<success>" and fails, while a genuine acceptance compares "<success>" with itself. Making the `error` field a `std::optional` would express the same distinction, but it would touch the accepted rows of the table for no further gain, so the table keeps its form.

The "(deleted)" path has a milder form of the same weakness. `EXPECT_FALSE` on `has_value()` accepts any refusal at all, including one that wrongly blames the encoding. The path contains a space, and the expectation just above it shows the wording used for a path with a space, with the path repeated at the end. The same rule should apply to "/opt/bin/vesk_embedder_proxy (deleted)", so I compare the full text. A user whose binary was replaced while it ran needs to see that suffix in the message.

`CurrentExecutableIsThisTest` asserts that the result holds a value and then reads `exe->front()`. A successful result may still hold an empty string, and `front()` on an empty `std::string` is undefined behaviour. An `ASSERT_FALSE(exe->empty())` before it turns that case into a readable failure. The check for the leading slash stays as it is.

In `RegisteredSocketTest` the optional `cli.vesk_os_id` is dereferenced without a check, and the comment justifies that by what the argument lists pass. That argument covers the input but not the parser: if the parser lost the option, the test would read an empty optional. I assert that the value equals `std::optional<std::string>("acme")` before it is used. Comparing the value rather than only its presence costs nothing, and a wrong id is then reported at the parsing step instead of somewhere inside a long JSON comparison.

`StopOfARunningService` compares the list of methods with `EXPECT_EQ` and then reads `manager_.calls()[1]`. Suppose the stop mode reported success after a single "service.status". The comparison would fail, but the test would go on and index past the end of a vector of one element. The crash that may follow could hide the very failure that explains it. With `ASSERT_EQ` the test stops at the comparison and prints both lists, and index 1 is read only when the three expected calls are there.

None of this asks anything new of the program's production code. The only expectation that goes beyond the present ones for a working program is the wording for the "(deleted)" path. I infer it from the neighbouring case with a space in a folder name, and I expect it to hold because the rule depends on the character and not on its position. The new includes, `<cstdio>` for `std::puts` and `<stdexcept>` for `std::runtime_error`, serve only the tests of the capture.

What remains to check is that the whole set still passes, and that a mode which is made to throw on purpose now yields one named failure while the following tests carry on. The two capture tests pin the mechanism behind that without needing a faulty program. The other changes are guards and stricter comparisons, and their value shows only when something else breaks, so I see no need for tests of their own.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -46,12 +48,13 @@
 // environment.
 class StartOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
 
-// An accepted case yields an empty string, the same as the empty `error` of its row, so one
-// comparison covers both acceptance and the exact text of a refusal.
+// One comparison covers both acceptance and the exact text of a refusal. The empty `error` of an
+// accepted row is turned into the marker of error_of first: compared as it is, it would also equal
+// the text of a refusal that came without a message.
 TEST_P(StartOptionsTest, EveryValueStaysOneWordOfTheCommandLine) {
     const auto& c = GetParam();
-    const auto checked = check_start_options(c.id, c.upstream, c.listen);
-    EXPECT_EQ(checked.has_value() ? std::string() : checked.error().text, c.error);
+    const std::string expected = c.error.empty() ? std::string("<success>") : c.error;
+    EXPECT_EQ(error_of(check_start_options(c.id, c.upstream, c.listen)), expected);
 }
 
 // Shared by the table and by the mode test further down, so both hold the daemon to the same
@@ -106,7 +109,10 @@
               "the path of the running executable must not contain white space or control "
               "characters: /opt/my bin/vesk_embedder_proxy");
     // What the kernel reports for an executable replaced while it runs.
-    EXPECT_FALSE(check_executable_path("/opt/bin/vesk_embedder_proxy (deleted)").has_value());
+    // The whole text is compared, so that a refusal for some other reason does not count.
+    EXPECT_EQ(error_of(check_executable_path("/opt/bin/vesk_embedder_proxy (deleted)")),
+              "the path of the running executable must not contain white space or control "
+              "characters: /opt/bin/vesk_embedder_proxy (deleted)");
     // Run from a folder whose name is not UTF-8: the text would carry U+FFFD
     // and name a file that does not exist.
     EXPECT_EQ(error_of(check_executable_path("/opt/b\xFFn/vesk_embedder_proxy")),
@@ -126,6 +132,8 @@
 TEST(ExecutablePathTest, CurrentExecutableIsThisTest) {
     const auto exe = current_executable();
     ASSERT_TRUE(exe.has_value()) << exe.error().text;
+    // An ASSERT of its own, since front() of an empty string would be undefined behaviour.
+    ASSERT_FALSE(exe->empty());
     EXPECT_EQ(exe->front(), '/');
     EXPECT_NE(exe->find("self_service_test"), std::string::npos) << *exe;
 }
@@ -215,6 +223,57 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Captures standard output from its construction until finish(), or until it goes out of scope when
+// the run in between throws. GoogleTest allows one capture at a time and aborts the whole program
+// at a second one, so a capture left open would take the following tests down with it.
+class StdoutCapture {
+  public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    // The text is dropped here: this is reached with an open capture only when nobody is left to
+    // read it.
+    ~StdoutCapture() {
+        if (open_)
+            ::testing::internal::GetCapturedStdout();
+    }
+    // A copy would end the same capture a second time.
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed during it. To be called at most once.
+    std::string finish() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    // False once finish() has ended the capture, so that the destructor leaves it alone.
+    bool open_ = true;
+};
+
+// Without the destructor's part, the second capture would abort the program.
+TEST(StdoutCaptureTest, AnExceptionEndsTheCapture) {
+    const auto interrupted = [] {
+        StdoutCapture capture;
+        std::puts("lost");
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    StdoutCapture next;
+    std::puts("kept");
+    EXPECT_EQ(next.finish(), "kept\n");
+}
+
+// The first object is still alive while the second captures, and both are destroyed after their
+// captures have ended.
+TEST(StdoutCaptureTest, AFinishedCaptureMakesRoomForTheNext) {
+    StdoutCapture first;
+    std::puts("one");
+    EXPECT_EQ(first.finish(), "one\n");
+    StdoutCapture second;
+    std::puts("two");
+    EXPECT_EQ(second.finish(), "two\n");
+}
+
 // Gives each test its own directory and fake manager. The tests still have to point
 // VESK_PROC_SOCKET at manager_.path() through a ScopedEnv, or the modes would look for a manager
 // elsewhere.
@@ -232,21 +291,21 @@
         std::string out;
     };
 
-    // Runs the start mode to its end with standard output captured. GoogleTest allows one capture
-    // at a time, so each helper must end its own before it returns.
+    // Runs the start mode to its end with standard output captured. run_sync rethrows what the
+    // mode throws; the capture object then ends the capture on the way out.
     Captured start(std::string id, std::string upstream, std::string listen) {
-        ::testing::internal::CaptureStdout();
+        StdoutCapture capture;
         // The outcome is kept in a variable so that the whole run lies between the start of the
-        // capture and GetCapturedStdout().
+        // capture and finish().
         auto outcome = run_sync(self_start(std::move(id), std::move(upstream), std::move(listen)));
-        return Captured{std::move(outcome), ::testing::internal::GetCapturedStdout()};
+        return Captured{std::move(outcome), capture.finish()};
     }
     Captured stop() {
-        ::testing::internal::CaptureStdout();
+        StdoutCapture capture;
         // self_stop takes no arguments: which service to stop is fixed, and where the manager
         // listens comes from the environment.
         auto outcome = run_sync(self_stop());
-        return Captured{std::move(outcome), ::testing::internal::GetCapturedStdout()};
+        return Captured{std::move(outcome), capture.finish()};
     }
 };
 
@@ -327,8 +386,10 @@
     // One "running" answer is enough, as this test is about the definition and not about the wait.
     manager_.script_status({R"({"state":"running","pid":1})"});
 
-    // The id is optional in Cli. Reading it unchecked works because the argument lists of the
-    // table all pass --vesk-os-id.
+    // The id is optional in Cli, and reading an empty optional would be undefined behaviour. The
+    // argument lists of the table all pass "acme", so a parser that loses or changes the id is
+    // caught here and not in the comparison of the whole definition.
+    ASSERT_EQ(cli.vesk_os_id, std::optional<std::string>("acme"));
     const Captured r = start(*cli.vesk_os_id, cli.upstream, cli.listen);
     ASSERT_TRUE(r.outcome.has_value()) << error_of(r.outcome);
     const auto exe = current_executable();
@@ -450,7 +511,8 @@
     const Captured r = stop();
     ASSERT_TRUE(r.outcome.has_value()) << error_of(r.outcome);
     EXPECT_EQ(r.out, "vesk_embedder_proxy stopped successfully\n");
-    EXPECT_EQ(manager_.methods(), (Strings{"service.status", "service.stop", "service.status"}));
+    // It is an ASSERT because the index below relies on all three calls being there.
+    ASSERT_EQ(manager_.methods(), (Strings{"service.status", "service.stop", "service.status"}));
     // Index 1 is the service.stop, between the two status calls.
     EXPECT_EQ(manager_.calls()[1].params, R"({"name":"vesk_embedder_proxy"})");
 }
